bench_tags can exit with 0 although its output is unusable. If VDicomTag::Default fails while it is being timed, the failed calls are reported as the cost of loading the table. If a write to the VK_BENCH_TAG_KEYS_OUT file fails before the file is closed, the loss can go unnoticed. If the index and the plain walk return different records for the mix, both are still timed side by side. In each of these cases the program should say what went wrong and exit with 1, because a script relies on the exit code to trust the figures.

The benchmark has three places where an operation can go wrong and the program still looks successful. They share one cause: a result that says whether the work was done is either discarded or asked for in an incomplete way. I want the exit code to be 0 only when the table loads were real loads, the key file was written without an error, and the two look-ups being compared answer the same question.

The clearest case is BM_DefaultTag. Its loop passes the result of VDicomTag::Default to benchmark::DoNotOptimize and never looks at it. Default returns FALSE when memory runs out, and the old content then stays. A failed call is therefore not a load at all, yet its duration goes into the average. The check at the start of main does not help, because it covers only the one call made there, while the benchmark makes many more.

Take one iteration in which Default returns FALSE. Under the present code, DoNotOptimize receives 0, the loop goes on, a time is printed and main reaches its final return of 0. With the change, the result is kept in a local variable and still passed to DoNotOptimize, and then tested. On FALSE the benchmark is marked with the error "the default table could not be loaded" and the loop ends. The explicit break matters, because SkipWithError does not leave a range-based loop over the state by itself.

Marking the benchmark is not enough for a script. Google Benchmark prints the error of a skipped benchmark, but RunSpecifiedBenchmarks does not turn it into a failing exit code. I need something that survives from the benchmark function to the end of main. A file-local flag set by a small helper does this. A custom reporter that inspects every run could do it too, but it would be far more code and could interfere with the output format the user selects. The benchmarks here are registered without threads, so a plain bool is sufficient.

The second case is WriteTagKeys. It ignores the result of every fprintf and relies on fclose alone. fclose reports problems that occur while it flushes the remaining buffer and closes the file. It is not required to report a write that failed earlier, when the stdio buffer filled up in the middle of the loop. Each key takes 9 bytes, 8 hex digits and a newline, and the mix probably has several hundred keys, so with a typical 4096-byte buffer such an earlier flush is likely to occur.

Suppose that earlier flush fails for a moment and the flush inside fclose succeeds. Today fclose returns 0, WriteTagKeys returns true, and the file may lack keys although the Python side is meant to be timed on the very same mix. With the change, ferror is read before the file is closed. The stream's error indicator is sticky, so a failure at any key is still set after the loop. The function then returns false and main prints its existing message that it cannot write the tag keys. One query after the loop is simpler than testing each fprintf, and it covers the same failures. The error has to be read first, because the stream is gone after fclose, and fclose has to run in either case so that the handle is released.

The third case concerns the comparison itself. BM_FindTag_Index and BM_FindTag_Walk are meaningful next to each other only if they return the same record. The interface promises this, since Find gives the first matching record in table order and FindTagWalk is the reference for exactly that. Nothing in the benchmark checks it, though. If Find gave null for 0x7FE00010 while the walk found a row, the index could look faster simply because it gives up. Both times would be printed and the exit code would be 0.

I compare the two for every key of the mix once, in main, after the table has been loaded and before the key file is written or anything is timed. Comparing the returned pointers is right, because both functions return records of the same table, and two nulls count as agreement. On a difference, the program names the first such tag and exits with 1. I do not put the comparison inside the timed loops, since that would add the cost of the walk to the index and spoil both figures. One extra pass over the mix should be negligible next to a million timed calls.

For a run in which everything succeeds, the look-up benchmarks keep their code, the keys are written in the same format, and the exit code remains 0. BM_DefaultTag gains one branch per iteration, which is insignificant beside rebuilding a whole table. The comment at the top of the file should state the exit behaviour, because whoever writes a script around the program will look there.

A check of this change should pin down the exit code as well as the text. For the table load, V_KrnFailAllocation can probably make an allocation inside Default fail, provided the table takes its memory from the kernel's accounted allocator, which still has to be checked. The expected outcome is an error in place of a time and an exit code of 1. A path that cannot be opened must still give 1 with the present message. A normal run must give 0, which also confirms that the index and the walk agree on the whole mix.

@@ -3,6 +3,8 @@
 // loading the default table, which every library attach pays.
 // With VK_BENCH_TAG_KEYS_OUT set, the keys are written there (8 hex digits a line), so
 // that bench/run can time pydicom's get_entry on the very same mix.
+// The exit code is 1 when the output cannot be trusted: the table could not be loaded
+// (also while being timed), index and walk disagree on a key, or writing the keys failed.
 #include "DictTag.hpp"
 
 #include "Lookups.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t kCalls = 1000000;
+
+// Set by Fail. The benchmark library prints the error of a skipped benchmark but does not
+// turn it into an exit code, so main has to look here.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that no time is reported for it. The caller
+// still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
 
 // What a reader meets: mostly common attributes, pixel data, overlay and curve groups,
 // private tags with and without rows, and tags no row matches.
@@ -50,6 +63,18 @@
   return keys;
 }
 
+// The two times compare only if both ways give the same record for every key of the mix.
+// Names the first key for which they do not.
+bool LookupsAgree() {
+  for (V_UINT32 k : TagKeys()) {
+    if (VDicomTag::Find(k) != vkd::dict::FindTagWalk(k)) {
+      std::fprintf(stderr, "bench_tags: the index and the walk disagree on tag %08X\n", static_cast<unsigned>(k));
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FindTag_Index(benchmark::State& state) {
   static const auto keys = TagKeys();
   Lookups(state, keys, [](V_UINT32 k) { return VDicomTag::Find(k); });
@@ -59,20 +84,32 @@
   Lookups(state, keys, [](V_UINT32 k) { return vkd::dict::FindTagWalk(k); });
 }
 
-// Default runs at every library attach: the whole table rebuilt and swapped in.
+// Default runs at every library attach: the whole table rebuilt and swapped in. A failed
+// call leaves the old table in place, so its time is not the cost of a load.
 void BM_DefaultTag(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VDicomTag::Default());
+  for (auto _ : state) {
+    BOOL loaded = VDicomTag::Default();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      Fail(state, "the default table could not be loaded");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_FindTag_Index)->Iterations(kCalls);
 BENCHMARK(BM_FindTag_Walk)->Iterations(kCalls);
 BENCHMARK(BM_DefaultTag);
 
+// False when the file cannot be opened or any write to it fails.
 bool WriteTagKeys(const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
   for (V_UINT32 k : TagKeys()) std::fprintf(f, "%08X\n", static_cast<unsigned>(k));
-  return std::fclose(f) == 0;
+  // fclose answers for its own flush only; a flush that failed during the loop shows here.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
     std::fprintf(stderr, "bench_tags: the default table could not be loaded\n");
     return 1;
   }
+  if (!LookupsAgree()) return 1;
   if (const char* path = std::getenv("VK_BENCH_TAG_KEYS_OUT"); path && *path && !WriteTagKeys(path)) {
     std::fprintf(stderr, "bench_tags: cannot write the tag keys to %s\n", path);
     return 1;
@@ -90,5 +128,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "bench_tags: a benchmark ended with an error\n");
+    return 1;
+  }
   return 0;
 }
